The tests for finding a host dearchiver leave several documented rules unchecked. The relative PATH entry NODE1 names no directory from where the tests stand, so it proves little. Please also cover:

- relative entries that do lead to a program
- a file or directory that does not count, ahead of a real program further along PATH
- DOS paths written with "/", climbing above the root, missing, not executable or naming a directory
- symbolic links, good and bad
- the lookup that takes PATH from the environment

These rules decide which program gets started, so a regression should fail a test. The existing checks stay.

The table pins the relative PATH entries with a single case, LHA.EXE with the PATH value ":.:NODE1". The fixture changes to C:\NODE1 and the host working directory follows, so the empty entry and "." would both lead to LHA.EXE if they were searched. The third entry is weaker than it looks. From inside NODE1, the relative name NODE1 means NODE1/NODE1, which nothing in the fixture creates. An implementation that skipped only "" and "." but searched other relative entries would still pass.

I keep that case and put two beside it whose relative entries really lead somewhere. With the PATH value "../NODE1", LHA.EXE exists at the place the entry names, so the expected empty result now depends on the entry being passed over. With "../BIN:" followed by the host path of C:\MINE, a search that used the relative entry would come back with something under ../BIN. The documented rule gives the host path of C:\MINE\ARJ.EXE instead. The second case also shows that a skipped entry does not end the search.

The next gap is what happens after a candidate that does not count. C:\BIN holds TEXT.EXE without execute permission and a directory called DIR.EXE, and the present cases search only that directory and expect nothing. They cannot tell a search that moves on from one that gives up at the first entry with the right name. The header says that only a regular file with an execute permission counts, so the search should continue. I therefore place real programs of both names in C:\MINE. For TEXT.EXE with bin alone the result stays empty, while with bin followed by mine it is the host path of C:\MINE\TEXT.EXE. I avoid C:\HELPERS for these two, because the helper directory is searched after PATH and the existing empty expectations would then be wrong.

DOS paths need more cases as well. The header treats a "/" further on in the name as the mark of a DOS path, and the relative DOS case near the changed lines uses backslashes. "../BIN/ARJ.EXE" should resolve from C:\NODE1 to the same file as "..\BIN\ARJ.EXE", and "C:/mine/ARJ.EXE" combines forward slashes with a directory name in the other case. Both follow from the drive map, which accepts "/" as a separator and compares names without regard to case.

The failing DOS paths matter just as much. "..\..\BIN\ARJ.EXE" climbs above the root from C:\NODE1, which the drive map reports as path_not_found. C:\NODE1\ARJ.EXE does not exist. I give both of them bin as PATH, where an ARJ.EXE is available, so a fallback from a DOS path to a bare-name search would show up as a non-empty result. C:\BIN\TEXT.EXE and C:\BIN\DIR.EXE then check that the permission and file type rules apply to DOS paths too.

Links call for a separate test, since they need their own directory and a small helper around symlink. The header says links are followed, so a link to C:\MINE\ARJ.EXE counts, while links to the non-executable file, to the directory and to a missing name do not. For the good link I expect the path of the link itself, because a bare name is looked for in the PATH directory as written and nothing in the header speaks of replacing a link by its target. The implementation probably checks the candidate with stat and returns the path it built. I keep the links under C:\LINKS and reach them by bare names, so the dangling one does not depend on how the drive map resolves links.

The lookup that takes only a name is the form that reads the environment, whereas the find helper and the test without PATH both call the form with PATH's value and the helper directory given. I test the short form by setting PATH to mine and bin, then to bin and mine, and expecting C:\MINE\ARJ.EXE first and C:\BIN\ARJ.EXE second. Swapping the order within one test also catches a PATH value that is remembered from the first call.

I do not assert a missing bare name through that form. It also consults the running program's helper directory, and what lies there depends on the build, so such a check could fail for reasons unrelated to the search. Both expected results come from PATH, which is searched first, so they hold whatever the helper directory contains.

Setting PATH affects the whole test process, so it has to be put back even when an expectation fails. A small guard object saves the value on construction and restores it in its destructor. It keeps the saved value as an optional, so a PATH that was unset is unset again and does not become an empty string. Clearing it by hand at the end of the test would be shorter, but an early return would skip it. The table, its loop and the present expectations stay as they are.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "tests/support/temp_drive.h"
@@ -23,6 +26,8 @@
     write_file("C:\\BIN\\TEXT.EXE", "not executable");
     make_dir("C:\\BIN\\DIR.EXE");
     ASSERT_EQ(chmod(host_path("C:\\BIN\\DIR.EXE").c_str(), 0755), 0);
+    program("C:\\MINE\\TEXT.EXE");   // programs, unlike their namesakes in BIN
+    program("C:\\MINE\\DIR.EXE");
     program("C:\\NODE1\\LHA.EXE");   // in the current directory
     make_dir("C:\\NODE1");
     ASSERT_EQ(change_directory("C:\\NODE1"), DosError::ok);   // the host's follows
@@ -30,6 +35,9 @@
   void program(const std::string& dos_path) const {
     write_file(dos_path, "#!/bin/sh\nexit 0\n");
     EXPECT_EQ(chmod(host_path(dos_path).c_str(), 0755), 0);
+  }
+  void make_link(const std::string& target, const std::string& dos_path) const {
+    EXPECT_EQ(symlink(host_path(target).c_str(), host_path(dos_path).c_str()), 0) << dos_path;
   }
   std::optional<std::string> find(std::string_view name, const std::string& path_list) const {
     return find_host_program(name, path_list.c_str(), host_path("C:\\HELPERS"));
@@ -55,12 +63,22 @@
       {"DIR.EXE", bin, ""},                                             // a directory
       {"LHA.EXE", "", ""},                                              // current directory
       {"LHA.EXE", ":.:NODE1", ""},                                      // nor relative entries
+      {"LHA.EXE", "../NODE1", ""},                                      // that lead to one
+      {"ARJ.EXE", "../BIN:" + mine, host_path("C:\\MINE\\ARJ.EXE")},    // the search goes on
+      {"TEXT.EXE", bin + ":" + mine, host_path("C:\\MINE\\TEXT.EXE")},  // past what cannot run
+      {"DIR.EXE", bin + ":" + mine, host_path("C:\\MINE\\DIR.EXE")},
       {host_path("C:\\MINE\\ARJ.EXE"), "", host_path("C:\\MINE\\ARJ.EXE")},   // a host path
       {host_path("C:\\BIN\\TEXT.EXE"), "", ""},
       {"C:\\MINE\\ARJ.EXE", "", host_path("C:\\MINE\\ARJ.EXE")},       // a DOS path
       {"c:\\mine\\arj.exe", "", host_path("C:\\MINE\\ARJ.EXE")},       // without regard to case
       {"C:LHA.EXE", "", host_path("C:\\NODE1\\LHA.EXE")},              // named with its drive
       {"..\\BIN\\ARJ.EXE", "", host_path("C:\\BIN\\ARJ.EXE")},
+      {"../BIN/ARJ.EXE", "", host_path("C:\\BIN\\ARJ.EXE")},            // "/" separates too
+      {"C:/mine/ARJ.EXE", "", host_path("C:\\MINE\\ARJ.EXE")},
+      {"..\\..\\BIN\\ARJ.EXE", bin, ""},                                // above the root
+      {"C:\\NODE1\\ARJ.EXE", bin, ""},                                  // not sought on PATH
+      {"C:\\BIN\\TEXT.EXE", "", ""},                                    // not executable
+      {"C:\\BIN\\DIR.EXE", "", ""},                                     // a directory
       {"Q:\\ARJ.EXE", bin, ""},                                         // an unmapped drive
       {"", bin, ""},
   };
@@ -76,5 +94,48 @@
   EXPECT_FALSE(find_host_program("ARJ.EXE", nullptr, "").has_value());
 }
 
+TEST_F(HostProgram, ALinkCountsAsWhatItLeadsTo) {
+  make_dir("C:\\LINKS");
+  make_link("C:\\MINE\\ARJ.EXE", "C:\\LINKS\\GOOD.EXE");
+  make_link("C:\\BIN\\TEXT.EXE", "C:\\LINKS\\TEXT.EXE");
+  make_link("C:\\BIN\\DIR.EXE", "C:\\LINKS\\DIR.EXE");
+  make_link("C:\\BIN\\NONE.EXE", "C:\\LINKS\\GONE.EXE");   // dangling
+  const std::string links = host_path("C:\\LINKS");
+  EXPECT_EQ(find("GOOD.EXE", links).value_or(""), host_path("C:\\LINKS\\GOOD.EXE"));
+  for (const char* name : {"TEXT.EXE", "DIR.EXE", "GONE.EXE"})
+    EXPECT_FALSE(find(name, links).has_value()) << name;
+}
+
+// Sets the environment's PATH; the previous value is put back at the end of the scope.
+class PathVariable {
+ public:
+  PathVariable() {
+    if (const char* value = std::getenv("PATH")) saved_ = value;
+  }
+  ~PathVariable() {
+    if (saved_) {
+      setenv("PATH", saved_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+  PathVariable(const PathVariable&) = delete;
+  PathVariable& operator=(const PathVariable&) = delete;
+  void set(const std::string& value) { EXPECT_EQ(setenv("PATH", value.c_str(), 1), 0); }
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+TEST_F(HostProgram, TakesPathFromTheEnvironment) {
+  const std::string bin = host_path("C:\\BIN");
+  const std::string mine = host_path("C:\\MINE");
+  PathVariable path;
+  path.set(mine + ":" + bin);
+  EXPECT_EQ(find_host_program("ARJ.EXE").value_or(""), host_path("C:\\MINE\\ARJ.EXE"));
+  path.set(bin + ":" + mine);
+  EXPECT_EQ(find_host_program("ARJ.EXE").value_or(""), host_path("C:\\BIN\\ARJ.EXE"));
+}
+
 }  // namespace
 }  // namespace vx::test
